The localization tests look up a table by file name only after handing it over through setFile. No test loads a table other than Default from the content folder, so a mix-up between two tables of one language would go unnoticed.

Please cover such tables the way Default is covered. The tests should pin down that equal keys in two tables stay separate, that a defect is reported under the right resource, that the device language and the English fallback apply when the named table is asked for first, and that setting the language reloads it.

The localization has two lookups: one takes only a key and reads the Default table, the other takes a file name as well. The second exists so that a language can have more than one table. In the tests, that second form meets a table called "Menu" only after setFile has put it into memory. The path from a file on disk to a named lookup is therefore not exercised for any table except Default.

That matters because most of the interesting behaviour sits on that path. A load has to choose the language, build the resource path from the code and the file name, parse the text, and remember either the table or its absence. If any of these steps used the name "Default" where it should use the requested file, every Default-only check would still pass. The gap is in the tests; I see no reason to think the program itself is wrong.

I start with the setFile test, because it is the simplest place to state that tables are separate. Today it ends after showing that a second "Menu" text replaces the first: "a" gives "one" and "b" gives "b". Only one table name is involved, so a cache that kept all keys in one pool and cleared it on each setFile call would satisfy those two checks as well.

To rule that out, I hand over a Default table that also holds "a" and "b", and ask "Menu" again. With the new lines, "Menu" must still give "one" for "a" and "b" for "b", while Default gives "default" for "a". A single pool would give "default" and "2" for the two "Menu" lookups. Then I replace "Menu" with a table that lacks "a", and Default must keep its own entry.

For defects, I reuse kDefectCases instead of writing new broken tables. Each case already carries its data, the line of the defect and the texts expected after the load, and none of this depends on the name of the file. Looping over the same cases with the data written as "Menu" gives broad coverage at little cost, and a case added to that array later is covered for both kinds of table.

The alternative would be to parametrize the existing defect test over two file names. I prefer a separate test because the named variant needs something more: a clean Default table beside the defective one. It has to be there anyway, since a language counts as existing only when its Default table does. It also lets me check that the defect in "Menu" does not cost Default any entry, including "c", which stands last in it.

The report check looks for "Localization/en/Menu line " followed by the line number and a colon. The header says that a diagnostic names the resource and the line, and that the resource is the folder, the code and the file name. I expect exactly one line after the "Menu" lookups, and still one after the two Default lookups. A second line there would mean that the defective text had been parsed again or had been taken for Default.

Next comes the undecided language. The present loop resets the localization, asks Default for "lang" and compares the result with the expected code. For a Russian device that gives "ru", and nothing is said about a named table. I write a "Menu" table for every code, whose text is "menu " plus the code. After a second Reset the loop asks "Menu" first, so the same Russian device must give "menu ru".

The order matters in that loop. If I asked for "Menu" after Default without resetting, the language would already be decided and the check would prove only that the path contains the right code. With the Reset, the "Menu" load itself has to take the device's language. After it, langCode must equal the expected code and the Default lookup must follow with the same language. The log must still be empty, because no fallback is involved.

The English fallback needs two situations side by side. With the code "ja", which has no folder in that test, a lookup of "who" in "Menu" must give "english menu", turn the code into "en" and log the one known warning. A Default lookup afterwards must give "english" without a second warning, because the code is already "en" by then.

The other situation is a language that exists but lacks one table. Spanish has a Default table there and no "Menu", while English has both. The header describes the fallback as one for a code without a table folder, so the language has to stay "es", the lookup has to answer with the key "who", and Default has to keep showing "spanish". Falling back per file would switch the whole interface to English because of one missing table, which is exactly what I want a test to catch. I do not check the log in this half, since the wording for a missing named table is probably the same as for Default but is not settled by anything this test is about.

Last is the life of the cache. The tests around that place pin down that Default is served from memory until the language is set again. I write Default and "Menu" with old texts, load both, overwrite both files, and expect "Menu" to keep "old menu". After setLanguageCode("en") both must show the new texts. An implementation that dropped only the Default table would give "old menu" again at that point.

A missing named table belongs in the same test, because the header states that a miss is remembered until the next language change. I ask for "Shop" before its file exists and get the key "k". I then write the file and ask again, which must still give "k". The number of captured lines must not grow between the two lookups. I compare with the count after the first lookup and leave open how many lines that first miss logs. Once the language is set again, "Shop" must show its text.

No helper has to change for any of this. WriteTable already takes the file name as an optional third argument, and the captures, the reset around each test and the temporary content root work the same for any table. The existing checks stay as they are, and in the places where I extend a test, the new expectations come after the old ones. The names "Menu" and "Shop" have no special meaning to the program; any name other than Default would do.

@@ -257,6 +257,15 @@
     Localization::setFile("Menu", "\"a\" = \"one\"");
     EXPECT_EQ(Localization::getLocalizedString("Menu", "a"), "one");
     EXPECT_EQ(Localization::getLocalizedString("Menu", "b"), "b");
+    // Tables of different names share no entries: neither the same key nor a key that only the
+    // other table holds may leak from one to the other.
+    Localization::setFile("Default", "\"a\" = \"default\"\n\"b\" = \"2\"");
+    EXPECT_EQ(Localization::getLocalizedString("Menu", "a"), "one");
+    EXPECT_EQ(Localization::getLocalizedString("Menu", "b"), "b");
+    EXPECT_EQ(Localization::getLocalizedString("a"), "default");
+    Localization::setFile("Menu", "\"c\" = \"three\"");
+    EXPECT_EQ(Localization::getLocalizedString("Menu", "a"), "a");
+    EXPECT_EQ(Localization::getLocalizedString("a"), "default");
 }
 
 // The line counts from 1 in the text as written, comments and ignored lines included. The reason
@@ -349,6 +358,29 @@
     }
 }
 
+TEST_F(LocalizationTest, ADefectInANamedTableIsReportedUnderItsOwnNameAndLeavesDefaultWhole) {
+    // The language exists only with a Default table. This one is clean and shares keys with the
+    // defective tables, so a mix-up of the two would show in the texts.
+    WriteTable("en", "\"a\" = \"default\"\n\"c\" = \"last\"");
+    for (const DefectCase& c : kDefectCases) {
+        WriteTable("en", c.data, "Menu");
+        Localization::setLanguageCode("en");
+        LogCapture capture;
+        for (const auto& [key, text] : c.expected)
+            EXPECT_EQ(Localization::getLocalizedString("Menu", key), text) << c.what << ", key " << key;
+
+        ASSERT_EQ(capture.Lines().size(), 1u) << c.what;
+        const std::string report = capture.Lines().front().text;
+        EXPECT_EQ(capture.Lines().front().level, LogLevel::Error) << c.what;
+        EXPECT_NE(report.find("Localization/en/Menu line " + std::to_string(c.line) + ":"), std::string::npos)
+            << c.what << ": " << report;
+
+        EXPECT_EQ(Localization::getLocalizedString("a"), "default") << c.what;
+        EXPECT_EQ(Localization::getLocalizedString("c"), "last") << c.what;
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.what;
+    }
+}
+
 TEST_F(LocalizationTest, InspectCountsTheEntriesALoadKeepsAndFindsTheFirstLineThatIsNotUtf8) {
     const std::pair<std::string, int> encodings[] = {
         {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 \xC3\xB1", 0},  // two, three and four bytes
@@ -421,8 +453,10 @@
 
 TEST_F(LocalizationTest, DecidesTheUndefinedCodeByTheDeviceLanguageAtLoadTime) {
     // Each table holds its own code as the text, so a lookup tells which table was loaded.
-    for (const char* code : {"ru", "en", "po", "es", "zh", "ja"})
+    for (const char* code : {"ru", "en", "po", "es", "zh", "ja"}) {
         WriteTable(code, std::string("\"lang\" = \"") + code + "\"");
+        WriteTable(code, std::string("\"lang\" = \"menu ") + code + "\"", "Menu");
+    }
     const std::pair<SystemLanguage, std::string> cases[] = {
         {SystemLanguage::English, "en"},
         {SystemLanguage::Russian, "ru"},
@@ -443,6 +477,14 @@
         // A German device gets English by the mapping and not by the fallback for a missing table,
         // so no warning may appear.
         EXPECT_TRUE(capture.Lines().empty()) << SystemLanguageName(language);
+
+        // Launched again with a named table asked for first: its load has to decide the language
+        // just as a load of Default does.
+        Localization::Reset();
+        EXPECT_EQ(Localization::getLocalizedString("Menu", "lang"), "menu " + expected) << SystemLanguageName(language);
+        EXPECT_EQ(Localization::langCode(), expected) << SystemLanguageName(language);
+        EXPECT_EQ(Localization::getLocalizedString("lang"), expected) << SystemLanguageName(language);
+        EXPECT_TRUE(capture.Lines().empty()) << SystemLanguageName(language) << ", named table first";
     }
 }
 
@@ -512,6 +554,29 @@
     }
 }
 
+TEST_F(LocalizationTest, ANamedTableFallsBackToEnglishOnlyWithItsWholeLanguage) {
+    WriteTable("en", "\"who\" = \"english\"");
+    WriteTable("en", "\"who\" = \"english menu\"", "Menu");
+    WriteTable("es", "\"who\" = \"spanish\"");
+    Localization::setLanguageCode("ja");
+    {
+        LogCapture capture;
+        EXPECT_EQ(Localization::getLocalizedString("Menu", "who"), "english menu");
+        EXPECT_EQ(Localization::langCode(), "en");
+        // The code is "en" by now, so the Default table loads without a second warning.
+        EXPECT_EQ(Localization::getLocalizedString("who"), "english");
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines().front().level, LogLevel::Warning);
+        EXPECT_EQ(capture.Lines().front().text, kMissingEnglishWarning);
+    }
+    // Spanish exists and lacks just this table. The key is shown and the language stays, although
+    // English has a text for it.
+    Localization::setLanguageCode("es");
+    EXPECT_EQ(Localization::getLocalizedString("Menu", "who"), "who");
+    EXPECT_EQ(Localization::langCode(), "es");
+    EXPECT_EQ(Localization::getLocalizedString("who"), "spanish");
+}
+
 TEST_F(LocalizationTest, LangExistsOnlyForAFolderHoldingADefaultTable) {
     // An empty table is enough, because existence depends on the resource and not on its entries.
     WriteTable("en", "");
@@ -543,6 +608,30 @@
     // reload.
     Localization::setLanguageCode("en");
     EXPECT_EQ(Localization::getLocalizedString("k"), "new");
+}
+
+TEST_F(LocalizationTest, SettingTheLanguageDropsNamedTablesAndForgetsTheirMisses) {
+    WriteTable("en", "\"k\" = \"old default\"");
+    WriteTable("en", "\"k\" = \"old menu\"", "Menu");
+    Localization::setLanguageCode("en");
+    EXPECT_EQ(Localization::getLocalizedString("k"), "old default");
+    EXPECT_EQ(Localization::getLocalizedString("Menu", "k"), "old menu");
+    LogCapture capture;
+    EXPECT_EQ(Localization::getLocalizedString("Shop", "k"), "k");
+    const size_t linesAfterMiss = capture.Lines().size();
+
+    WriteTable("en", "\"k\" = \"new default\"");
+    WriteTable("en", "\"k\" = \"new menu\"", "Menu");
+    WriteTable("en", "\"k\" = \"new shop\"", "Shop");
+    EXPECT_EQ(Localization::getLocalizedString("Menu", "k"), "old menu");
+    // The miss is remembered for a named table too, so this lookup reports nothing more.
+    EXPECT_EQ(Localization::getLocalizedString("Shop", "k"), "k");
+    EXPECT_EQ(capture.Lines().size(), linesAfterMiss);
+
+    Localization::setLanguageCode("en");
+    EXPECT_EQ(Localization::getLocalizedString("Menu", "k"), "new menu");
+    EXPECT_EQ(Localization::getLocalizedString("Shop", "k"), "new shop");
+    EXPECT_EQ(Localization::getLocalizedString("k"), "new default");
 }
 
 TEST_F(LocalizationTest, SwitchingLanguagesReloadsEachTableAndShowsAbsentKeysAsKeys) {
